RINS only narrows the integer variables that it fixes. A general integer variable that is fractional at the node, or that disagrees with the reference point, keeps the bounds it already has in the nested problem. With bounds such as [0, 1000], the nested search can spend its node limit far from both points.

Such a variable should be confined to the integers spanned by its node value and its rounded reference value, within its current bounds. If that leaves no value, the current bounds should stay. The choice of fixed variables, the fixed values and the RENS ranges must not change.

RINS looks for a better solution between two points: the node's relaxation point and a reference point. At present the callback in `RinsTask::run` makes one yes-or-no decision per integer variable. If `rinsFixes` accepts the variable, both bounds become the rounded reference value. Otherwise the callback returns early, and the variable keeps the bounds that `q` already has.

For a binary variable that early return costs nothing, because two values are all it has. For a general integer variable it gives up most of what the two points tell us. The nested solve works under `node_limit`, so a few free variables with wide ranges can use up that budget on branches far from both points. The cause is that the callback has no middle case between fixing a variable and leaving it alone.

Take t = 1e-6, a node value v = 2.6, a reference r = 4 and current bounds [0, 1000]. Today `rinsFixes` is false, since the fractionality of 2.6 is 0.4, so the range stays [0, 1000]. Under the new rule `rensBounds` first gives [2, 3] around 2.6. The rounded reference 4 then extends the upper end, and the result is [2, 4]. Both points still lie inside that range, and the nested search has three integers to consider for this variable.

I choose the interval that spans both points over a symmetric one around the reference with radius |v - r|. The symmetric form would turn v = 2.6 and r = 3 into a radius of 0.4, which leaves 3 as the only integer. That silently fixes a variable which the comment on `rinsFixes` says must not be fixed. The spanning interval gives [2, 3] there, so the fractional value can still go either way. It also keeps the relaxation value inside the range, which suits a solve that starts from the node point.

The price is that RINS can no longer return a solution in which an unfixed general integer lies outside this interval. I accept that, because RINS is a heuristic whose purpose is to search near the two points, and the nested search stops at a node limit anyway. Binary variables lose nothing: a fractional value, or a disagreement between 0 and 1, still spans [0, 1].

The reference need not satisfy the node's own bounds, because branching may have cut it off. So I clip the rounded reference to the current bounds before I use it to extend the range. With v = 1.4, r = 4 and bounds [0, 3], `rensBounds` gives [1, 2], the clipped reference extends the upper end to 3, and the variable gets [1, 3]. The new range therefore never loosens a bound of a variable that is not fixed.

One degenerate case needs care. If the node value lies clearly outside the current bounds of `q`, `rensBounds` can return a lower bound above its upper bound. For v = 5, r = 4 and bounds [0, 3], even the clipped reference leaves a lower end of 4 above an upper end of 3. Such a pair would make the nested problem infeasible, whereas today the variable simply stays free. I detect an empty range and return the current one, so the case behaves as it does now. It should be rare, since the nested context is probably a clone of the same node.

The callback's shape has to change as well. Today each callback calls the bound setters itself, and the RENS one also has to take care to read both bounds before it sets either. I would rather have each heuristic return a range computed from the current one, and let `runNodeNeighbourhood` do the reading and setting in one place. The read-before-write rule then holds for both heuristics, and `rinsRange` becomes plain arithmetic on four inputs.

RENS has to give exactly what it gives today. It still calls `rensBounds` with the node value, the tolerance of `q` and the current bounds of `q`, and the same two numbers reach the setters. That is why the rule also receives the nested context: RENS reads the tolerance from `q`, while RINS reads it from the main context. The two are probably equal in a clone, but there is no reason to mix that question into this change.

For RINS there is one small mechanical difference. A variable whose range does not shrink now has its unchanged bounds written back, where today no setter is called for it. RENS already does this for every integer variable, so I see no need for a special case. The fixed case keeps its behaviour: `rinsFixes` is asked first, and both bounds become the rounded reference without any clipping.

`rensBounds` and `rinsFixes` are called directly by the program's tests with a tolerance of 1e-5, so their signatures and results stay as they are. The new helper stays internal to this file, because nothing else needs it. The comment on `rinsFixes` does need a correction, since it says that v = 2.6 stays free. After the change that variable is not fixed, but its range is 2 to 3. The opening comment should also mention that the RINS range reaches to the reference point.

A test has to go through a RINS run, on a model with at least one general integer of wide range. It should pin down that a disagreeing variable ends up between the two points: an integral v = 7 with r = 4 and wide bounds gives [4, 7]. It should also cover a reference beyond a node bound, a node value outside the current bounds, and a binary variable that keeps both values. For RENS, a check that x = 2.4 still gives [2, 3] inside wider bounds is enough to guard the reworked callback.

@@ -1,5 +1,6 @@
 // RENS and RINS: the node's problem restricted around its relaxation point
-// and solved as a mixed-integer problem with a node limit.
+// (for RINS up to the reference point as well) and solved as a mixed-integer
+// problem with a node limit.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -16,11 +17,38 @@
 
 namespace {
 
-// RENS and RINS: the node's problem with each integer variable restricted
-// by `restrict`, solved from the node point with the neighbourhood options.
+// The bounds of one integer variable.
+struct IntegerRange {
+    double lo;
+    double up;
+};
+
+// Gives the range of variable i in the neighbourhood; the last argument is the range that the
+// nested context already has.
+using RangeRule = std::function<IntegerRange(const QX_context*, int32_t, const IntegerRange&)>;
+
+// The range RINS gives an integer variable of node value v and reference r: the one integer when
+// rinsFixes holds, else the integers that v and r span. With v = 2.6 and r = 4 that is [2, 4].
+IntegerRange rinsRange(double v, double r, double t, const IntegerRange& current) {
+    // The reference may be integral only up to a tolerance, so its rounded value is the one used:
+    // 2.9999999 becomes 3.
+    const double target = roundHalfAway(r);
+    if (rinsFixes(v, r, t)) return IntegerRange{target, target};
+    IntegerRange range = current;
+    rensBounds(v, t, current.lo, current.up, &range.lo, &range.up);
+    // The reference may violate the node's bounds, so it extends the range only up to them.
+    range.lo = std::min(range.lo, std::max(current.lo, target));
+    range.up = std::max(range.up, std::min(current.up, target));
+    // A node value outside the current bounds can leave nothing; the variable then stays free.
+    return range.lo <= range.up ? range : current;
+}
+
+// RENS and RINS: the node's problem with each integer variable confined to
+// the range that `rule` gives it, solved from the node point with the
+// neighbourhood options.
 void runNodeNeighbourhood(QuarixTask& task, const treesearch::AbstractNode* node, const std::string& tag,
                           MachineGlobalData::Heuristic heuristic, const std::vector<double>& node_point,
-                          int32_t node_limit, const std::function<void(QX_context*, int32_t)>& restrict) {
+                          int32_t node_limit, const RangeRule& rule) {
     // The callback receives indices i that serve both the nested context q and node_point, which
     // is laid out in the order of the main context's variables.
     const QX_context* mc = heuristicSearchData(task).get_main_context();
@@ -32,7 +60,14 @@
     // The lambda captures locals and parameters by reference. That holds because
     // runRestrictedSolve calls it before it returns, while this frame is still alive.
     solve.prepare = [&](QX_context* q) {
-        forMainIntegerVariables(mc, q, [&](int32_t i) { restrict(q, i); });
+        forMainIntegerVariables(mc, q, [&](int32_t i) {
+            // Both bounds are read from q before either is set, so the new range is derived from
+            // the one q already has.
+            const IntegerRange current{q->prob.xLoBnds[i], q->prob.xUpBnds[i]};
+            const IntegerRange range = rule(q, i, current);
+            QX_set_var_lobnd(q, i, range.lo);
+            QX_set_var_upbnd(q, i, range.up);
+        });
         QX_set_var_primal_init_values_all(q, node_point.data());
         setNeighbourhoodOptions(q, node_limit);
     };
@@ -50,8 +85,8 @@
 }
 
 // The node value must be integral itself, not just round to the same integer. With r = 3, v = 3 is
-// fixed, but v = 2.6 stays free although it also rounds to 3. Only v is tested for integrality; r
-// is just rounded.
+// fixed, but v = 2.6 is not, although it also rounds to 3: its range is then 2 to 3. Only v is
+// tested for integrality; r is just rounded.
 bool rinsFixes(double v, double r, double t) { return fractionality(v) <= t && roundHalfAway(v) == roundHalfAway(r); }
 
 RensTask::RensTask(const QuarixTask* creator, std::shared_ptr<treesearch::AbstractNode> node,
@@ -70,14 +105,11 @@
 
 void RensTask::run() {
     runNodeNeighbourhood(*this, node.get(), "RENS", MachineGlobalData::kRens, node_point, node_limit,
-                         [this](QX_context* q, int32_t i) {
-                             double lo = 0.0, up = 0.0;
-                             // Both bounds are read from q before either is set, so the new range
-                             // is cut from the one q already has.
-                             rensBounds(node_point[static_cast<size_t>(i)], q->opt.mip_integer_tol, q->prob.xLoBnds[i],
-                                        q->prob.xUpBnds[i], &lo, &up);
-                             QX_set_var_lobnd(q, i, lo);
-                             QX_set_var_upbnd(q, i, up);
+                         [this](const QX_context* q, int32_t i, const IntegerRange& current) {
+                             IntegerRange range = current;
+                             rensBounds(node_point[static_cast<size_t>(i)], q->opt.mip_integer_tol, current.lo,
+                                        current.up, &range.lo, &range.up);
+                             return range;
                          });
 }
 
@@ -99,16 +131,11 @@
 void RinsTask::run() {
     const double t = heuristicSearchData(*this).get_main_context()->opt.mip_integer_tol;
     runNodeNeighbourhood(*this, node.get(), "RINS", MachineGlobalData::kRins, node_point, node_limit,
-                         [this, t](QX_context* q, int32_t i) {
-                             const double r = reference_point[static_cast<size_t>(i)];
-                             // A variable that fails the test keeps the bounds q already has, so
-                             // the nested solve searches over just the variables on which the two
-                             // points disagree or the node is fractional.
-                             if (!rinsFixes(node_point[static_cast<size_t>(i)], r, t)) return;
-                             // The reference may be integral only up to a tolerance, so its
-                             // rounded value is the one fixed: 2.9999999 becomes 3 in both bounds.
-                             QX_set_var_lobnd(q, i, roundHalfAway(r));
-                             QX_set_var_upbnd(q, i, roundHalfAway(r));
+                         [this, t](const QX_context*, int32_t i, const IntegerRange& current) {
+                             // The nested solve searches over just the variables on which the two
+                             // points disagree or the node is fractional, and between the points.
+                             const size_t k = static_cast<size_t>(i);
+                             return rinsRange(node_point[k], reference_point[k], t, current);
                          });
 }
 
